The touch tests follow a touch from its start to the finger being lifted, but the layers they use record nothing when a touch is cancelled instead. A lost or misdirected cancel on a layer would therefore pass unnoticed. Please cover cancelled touches: for listeners that share a touch, for one of two fingers, for a listener that unregisters itself while handling the cancel, and for layers in both touch modes. The tests should show who hears the cancel, in what order, that no end arrives in its place, and that the next touch works normally.

A touch can finish in two ways. Either the finger is lifted and the claiming listeners get their ended callback, or the touch is cancelled and they get the cancelled callback. The dispatcher has a separate entry point for each, and the harness offers `touchCancel` next to `touchUp`. The second ending deserves the same kind of exact expectations that the first one already has.

The gap shows most clearly in the two layer classes of the tests. `Pad` overrides `onTouchBegan` and `onTouchEnded`, storing the finger ids in `began` and counting in `ended`. `TouchesLayer` passes the began, moved and ended phases to `note`. Neither overrides the cancelled operation, so a cancel falls through to the handler in `Layer` and leaves no trace that a check could read.

Take finger 0 going down on an enabled `Pad` and then being cancelled. Under the present lines `began` holds 0 and `ended` stays 0, which is exactly what they would hold if the dispatcher dropped the cancel. With a list of cancelled ids in `Pad`, the same input also leaves 0 in that list, so a delivered cancel and a lost one give different results.

The all-at-once layer has the same blind spot. If finger 1 goes down at a free point and is cancelled, the layer's part of the journal is just "layer began 1" today. When the cancelled phase goes through `note` like the other three, the journal continues with "layer cancelled 1". The text then follows the existing pattern, and whole-journal comparison keeps working for the new phase.

I store ids in `Pad` instead of a count, although `ended` is a count. `Pad` claims finger 0 and refuses finger 1, so the useful question is which finger was cancelled on it. A count of 1 could come from the wrong finger, whereas a list containing only 0 cannot. The `ended` member stays as it is, because the neighbouring test relies on it.

For plain listeners I want the case where several of them share one touch. With a passer on top that refuses, a watcher that claims without swallowing and a square below that also claims, a cancel has to reach the watcher and then the square below, and never the passer. Going down at x = 10 and moving to x = 30 before the cancel adds "watcher moved 20" and "below moved 20", so the expected journal also shows that the cancel comes after the move.

These journal entries depend on the `square` helper recording the cancelled phase. It probably does so already in the form of the name followed by "cancelled", since it sets up a listener for every phase, but that text has to match exactly. No change to the helper should be needed.

A second property is that a cancel concerns one finger. I put two squares side by side, at x = 0 and x = 200, and let each claim its own finger. Cancelling finger 0 should give "left cancelled" only; finger 1 then moves from 250 to 260 and lifts, giving "right moved 10" and "right ended". The square on the right is added later at the same z, so it is drawn on top and is asked first about finger 0. That is why the journal opens with "right began" before "left began".

Removal during delivery is the delicate part of any dispatcher, and a listener may well unregister itself when its touch is cancelled. The new case mirrors the existing one for a lifted touch: the upper listener removes itself inside its handler, and the square below must still hear its own cancel. I also give that upper listener an ended handler that writes to the journal. If a cancel were reported as an end, or if the listener survived its removal and took part in the next tap, an unexpected entry would appear.

After a cancel the same finger id is used again, so several cases finish with an ordinary tap and expect the usual began and ended entries. This guards against a cancelled touch leaving the listener in a state that blocks the next one. I do not send a move or a lift for a finger after its cancel, because the declarations do not say how such a stray event is treated, and a test should not settle that by accident.

For the layer in the one-by-one mode I use both fingers at one point. Finger 0 is claimed and swallowed by the pad, while finger 1 is refused and goes to the square below. Cancelling both must leave "under began" and "under cancelled" in the journal, with the pad holding only finger 0 as cancelled and an `ended` of 0. A later tap with finger 0 raises `ended` to 1 and leaves the cancelled list alone.

For the all-at-once mode the interesting rule is swallowing. The square claims and swallows finger 0 at (10, 10), so the layer must hear nothing of that finger, including its cancel. Finger 1 at (500, 500) is refused by the square and reaches the layer. Cancelling finger 1 and then finger 0 should therefore end the journal with "layer cancelled 1" and "square cancelled", with no entry of the layer for finger 0.

I considered adding cancels to the existing tests instead of writing new ones. Those tests compare complete sequences and each one has a single point, so extra phases would make both the name and the expected list harder to read. Separate tests also tell a reader at once that it is the cancel that broke. The existing expectations stay untouched, and only the two layer classes gain an override.

The comment at the top of the file describes how layers receive touches and why the journal is compared as a whole. I extend it to say that a touch may finish by being lifted or by being cancelled, and that the journal keeps the two apart. Nothing outside the tests has to change: the cancelled operations are declared in `Layer` and the harness can already send the event. What the tests pin down is the documented contract, namely that claimers hear the later phases in drawing order and that swallowed touches stay hidden from the all-at-once listeners.

@@ -4,8 +4,9 @@
  * touches through the harness and compare a shared journal of phases with the expected sequence. A
  * listener is first asked whether it claims a touch; claiming brings it the later phases, and
  * swallowing also hides the touch from listeners further down. The later tests cover layers, which
- * receive touches through overridden methods, either one by one or all at once. Because the
- * journal is compared as a whole, an extra, missing or misplaced call fails the test.
+ * receive touches through overridden methods, either one by one or all at once. A touch finishes
+ * by being lifted or by being cancelled, and the journal keeps the two apart. Because the journal
+ * is compared as a whole, an extra, missing or misplaced call fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,46 @@
                                  "below ended"}));
 }
 
+TEST_F(TouchTest, ACancelledTouchIsCancelledForItsClaimersAndNotEnded) {
+    Node* scene = engine_.scene();
+    square("below", {0, 0}, scene, 0);
+    square("watcher", {0, 0}, scene, 1, true, false);
+    square("passer", {0, 0}, scene, 2, false);
+    // The cancel takes the place of the end: both claimers hear it, the upper one first, and the
+    // passer, which refused the touch, does not.
+    engine_.touchDown({10, 10});
+    engine_.touchMove({30, 10});
+    engine_.touchCancel({30, 10});
+    EXPECT_EQ(journal_, (Journal{"passer began", "watcher began", "below began", "watcher moved 20",
+                                 "below moved 20", "watcher cancelled", "below cancelled"}));
+
+    journal_.clear();
+    // The same finger starts afresh afterwards.
+    engine_.tap({10, 10});
+    EXPECT_EQ(journal_, (Journal{"passer began", "watcher began", "below began", "watcher ended",
+                                 "below ended"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherUnderWay) {
+    Node* scene = engine_.scene();
+    square("left", {0, 0}, scene);
+    square("right", {200, 0}, scene);
+    // Both squares have the same z, so the one added later is on top. It is asked about the first
+    // finger too and refuses it.
+    engine_.touchDown({50, 50}, 0);
+    engine_.touchDown({250, 50}, 1);
+    EXPECT_EQ(journal_, (Journal{"right began", "left began", "right began"}));
+
+    journal_.clear();
+    engine_.touchCancel({50, 50}, 0);
+    EXPECT_EQ(journal_, (Journal{"left cancelled"}));
+
+    journal_.clear();
+    engine_.touchMove({260, 50}, 1);
+    engine_.touchUp({260, 50}, 1);
+    EXPECT_EQ(journal_, (Journal{"right moved 10", "right ended"}));
+}
+
 TEST_F(TouchTest, ListenersOfHiddenOrOffSceneNodesAreSkipped) {
     Node* scene = engine_.scene();
     Node* panel = Node::create();
@@ -208,6 +249,30 @@
     EXPECT_EQ(journal_, (Journal{"under began", "closing", "under ended", "under began", "under ended"}));
 }
 
+TEST_F(TouchTest, AListenerMayRemoveItselfWhileHandlingACancel) {
+    square("under", {0, 0}, engine_.scene(), 0);
+    Node* top = Node::create();
+    engine_.scene()->addChild(top, 1);
+    TouchListener* closer = TouchListener::create();
+    closer->onTouchBegan = [](Touch*, TouchEvent*) { return true; };
+    // Never expected: the only touch that the closer claims is cancelled, and by the next one the
+    // closer is gone.
+    closer->onTouchEnded = [this](Touch*, TouchEvent*) { journal_.push_back("closer ended"); };
+    closer->onTouchCancelled = [this, closer](Touch*, TouchEvent*) {
+        journal_.push_back("closing");
+        dispatcher().removeListener(closer);
+    };
+    dispatcher().addListener(closer, top);
+    engine_.touchDown({50, 50});
+    engine_.touchCancel({50, 50});
+    // The square comes after the closer and must get its cancel in spite of the removal.
+    EXPECT_EQ(journal_, (Journal{"under began", "closing", "under cancelled"}));
+
+    journal_.clear();
+    engine_.tap({50, 50});
+    EXPECT_EQ(journal_, (Journal{"under began", "under ended"}));
+}
+
 class Pad : public Layer {
 public:
     static Pad* create() { return createObject<Pad>(); }
@@ -218,7 +283,10 @@
         return touch->getId() == 0;
     }
     void onTouchEnded(Touch*, TouchEvent*) override { ++ended; }
+    void onTouchCancelled(Touch* touch, TouchEvent*) override { cancelled.push_back(touch->getId()); }
     std::vector<int> began;
+    // Finger ids and not a count, so a cancel of the wrong finger shows.
+    std::vector<int> cancelled;
     int ended = 0;
 };
 
@@ -238,6 +306,28 @@
     EXPECT_EQ(pad->began.size(), 2u);
 }
 
+TEST_F(TouchTest, ATouchEnabledLayerHearsTheCancelOfTheTouchItClaimed) {
+    square("under", {0, 0}, engine_.scene(), 0);
+    Pad* pad = Pad::create();
+    engine_.scene()->addChild(pad, 1);
+    pad->setTouchEnabled(true);
+    // The pad keeps finger 0 and lets finger 1 through to the square, so each cancel has exactly
+    // one receiver.
+    engine_.touchDown({50, 50}, 0);
+    engine_.touchDown({50, 50}, 1);
+    engine_.touchCancel({50, 50}, 1);
+    engine_.touchCancel({50, 50}, 0);
+    EXPECT_EQ(pad->began, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pad->cancelled, (std::vector<int>{0}));
+    EXPECT_EQ(pad->ended, 0) << "a cancelled touch does not end as well";
+    EXPECT_EQ(journal_, (Journal{"under began", "under cancelled"}));
+
+    // A tap after the cancel is claimed and ended as usual.
+    engine_.tap({50, 50}, 0);
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->cancelled.size(), 1u);
+}
+
 // A panel that closes itself when tapped, as a pop-up does: the scene held its last reference,
 // and the handler goes on after the removal.
 class ClosingPanel : public Layer {
@@ -297,6 +387,9 @@
     void onTouchesBegan(const std::vector<Touch*>& touches, TouchEvent*) override { note("began", touches); }
     void onTouchesMoved(const std::vector<Touch*>& touches, TouchEvent*) override { note("moved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches, TouchEvent*) override { note("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, TouchEvent*) override {
+        note("cancelled", touches);
+    }
 
 private:
     // Writes one entry per touch in the list with the finger's id, so the journal looks the same
@@ -358,4 +451,26 @@
     EXPECT_EQ(dispatcher().multiTouchListenerCount(), 0u);
 }
 
+TEST_F(TouchTest, AnAllAtOnceLayerHearsTheCancelOfATouchThatNobodySwallowed) {
+    Node* scene = engine_.scene();
+    TouchesLayer* layer = TouchesLayer::create(&journal_);
+    layer->setTouchMode(Layer::TouchMode::AllAtOnce);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer, 10);
+    square("square", {0, 0}, scene, 0);
+
+    // The square swallows finger 0, so the layer hears neither its beginning nor its cancel.
+    // Finger 1 misses the square and belongs to the layer throughout.
+    engine_.touchDown({10, 10}, 0);
+    engine_.touchDown({500, 500}, 1);
+    engine_.touchCancel({500, 500}, 1);
+    engine_.touchCancel({10, 10}, 0);
+    EXPECT_EQ(journal_, (Journal{"square began", "square began", "layer began 1", "layer cancelled 1",
+                                 "square cancelled"}));
+
+    journal_.clear();
+    engine_.tap({500, 500}, 1);
+    EXPECT_EQ(journal_, (Journal{"square began", "layer began 1", "layer ended 1"}));
+}
+
 }  // namespace
